showsDarkPixel() only understands 24-bit images stored as four bytes per pixel. For a window with an alpha channel (depth 32), or on a 16-bit or 30-bit screen, it answers false even when the rectangle is full of black text, so the startup benchmark cannot notice that the text has appeared. It should recognise dark pixels in TrueColor and DirectColor windows of these depths too, in whichever byte order the server uses. Where the pixels cannot be interpreted, as with a palette visual, it should report nothing instead of false. Results for ordinary 24-bit windows must stay the same.

The present check in showsDarkPixel() starts with dark set to false and examines pixels only when reply->depth is 24 and the data holds at least four bytes per pixel. Any other image skips the loop and returns false. That false means "I looked and found nothing dark", although no pixel was looked at. The header promises an empty optional when the window cannot be read, so the present answer is misleading as well as incomplete.

The most likely case in practice is a depth 32 window, which a toolkit creates when it wants an alpha channel. On the usual little-endian server, its opaque black pixel arrives as the bytes 00 00 00 FF. The colour bytes sit exactly where the present loop expects them, but the depth test rejects the image, so the result is false for a rectangle full of black text. StartupBench.cpp calls the method with value_or(false) inside an if, so that branch is not taken for such a window, and the benchmark probably keeps waiting until it gives up.

The smallest remedy would be to accept depth 32 beside depth 24. That fixes the alpha case but keeps the assumption that blue, green and red are the first three bytes. It does nothing for 16-bit screens, where a pixel has two bytes, or for 30-bit ones, where a channel has ten bits and crosses byte boundaries. A separate branch per depth would repeat the same guesswork. The server already describes all of this in its connection setup, so I prefer to read the description and have one path for all these depths.

Two lookups are needed. The image reply carries a visual id, and the matching xcb_visualtype_t holds the red, green and blue masks. findColorVisual() searches the visuals of every screen and depth, because an alpha window normally does not use the root's own visual. It accepts only TrueColor and DirectColor, the classes for which the masks have a meaning. The reply's depth then selects an xcb_format_t, which gives the bits per pixel and the scanline padding. Both structures belong to the setup data that the connection owns, so there is nothing extra to free.

With those in hand, readPixel() assembles one pixel from its bytes according to image_byte_order, and channel() extracts one colour and scales it to 0..255. The scaling matters because the threshold of 96 is meant for eight-bit channels. A raw five-bit channel never exceeds 31, so comparing it directly with 96 would call every 16-bit pixel dark, including white. For an eight-bit mask the scaling multiplies by 255 and divides by 255, which returns the stored value unchanged.

A 16-bit example shows the arithmetic. Take the dark grey 0x4208 with masks 0xF800, 0x07E0 and 0x001F, stored as 08 42 on a little-endian server. Today the depth test fails and the result is false. With the new code, red and blue are both 8 out of 31, which scales to 65, and green is 16 out of 63, which scales to 64. The largest is 65, below 96, so the pixel counts as dark. White scales to 255 in each channel and does not.

Row padding also has to be handled once pixels can be narrower than four bytes. The present loop treats the image as one continuous run, which is correct for four-byte pixels because their rows already end on a 32-bit boundary. A row of three 16-bit pixels takes 6 bytes, but with 32-bit padding the next row starts at byte 8. I therefore compute a stride from scanline_pad and walk the rectangle by row and column. The length check compares against stride times height, so the loop stays inside the data.

The ordinary 24-bit case must not shift. With the usual masks and little-endian order, the bytes 5F 5F 5F 00 give three channels of 95 and count as dark both before and after, while 60 60 60 00 gives 96 and does not in either version. On a big-endian server the result can differ, since the present loop takes the unused byte for a colour and misses blue. Reading the byte order corrects that.

The result variable becomes an optional that stays empty unless a visual and a format of at least eight bits per pixel are found and the data is long enough. A palette visual therefore yields nothing instead of false. The caller's value_or(false) turns both into false, so this difference does not disturb it. The alpha bits are ignored on purpose: the method reports the stored colour. As a consequence, a fully transparent pixel stored as zero counts as dark, which anyone measuring a translucent window should keep in mind.

A test should pin down the 95 and 96 boundary at depth 24, a black and a white rectangle at depth 32, and a 16-bit rectangle of odd width whose only dark pixel lies in the second row, because that one fails if padding is ignored. A window with a palette visual should give an empty optional. These need a server configured with the matching depths, probably a virtual one. No signature changes, so the header and StartupBench.cpp can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Connects to an X display and asks for the root window's substructure events;
  * waitForMappedWindow() drains them for map notifications, and showsDarkPixel() reads back a
- * window's pixels.
+ * window's pixels, in the layout that its visual and the server's setup describe.
  */
 #include "XWindowWatcher.h"
 
@@ -12,6 +12,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <poll.h>
+
+namespace {
+
+// The visual with this id if its pixels hold colour channels, not palette indexes; or null.
+const xcb_visualtype_t *findColorVisual(const xcb_setup_t *setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id
+                    && (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                        || visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server stores images of this depth, or null.
+const xcb_format_t *findFormat(const xcb_setup_t *setup, std::uint8_t depth) {
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    for (; format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data;
+    }
+    return nullptr;
+}
+
+std::uint32_t readPixel(const std::uint8_t *p, int bytes, bool msbFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= std::uint32_t(p[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+    return pixel;
+}
+
+// The channel under the mask, scaled to 0..255 whatever its width.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return (pixel & mask) / lowestBit * 255 / (mask / lowestBit);
+}
+
+} // namespace
 
 XWindowWatcher::XWindowWatcher(const QByteArray &display) {
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
@@ -79,14 +123,29 @@
         return std::nullopt;
     const std::uint8_t *data = xcb_get_image_data(reply);
     const int length = xcb_get_image_data_length(reply);
-    const int pixels = rect.width() * rect.height();
-    bool dark = false;
-    // A 24-bit screen stores a pixel in four bytes, blue, green, red and one unused.
-    if (reply->depth == 24 && length >= pixels * 4) {
-        for (int i = 0; i < pixels && !dark; ++i) {
-            const std::uint8_t *p = data + 4 * i;
-            // A pixel is dark when every channel is below 96.
-            dark = std::max({p[0], p[1], p[2]}) < 96;
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const xcb_visualtype_t *visual = findColorVisual(setup, reply->visual);
+    const xcb_format_t *format = findFormat(setup, reply->depth);
+    // Stays empty when the pixels cannot be interpreted, as with a palette visual.
+    std::optional<bool> dark;
+    if (visual && format && format->bits_per_pixel >= 8) {
+        const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const int bytes = format->bits_per_pixel / 8;
+        // Every row is padded to a multiple of the format's scanline pad.
+        const int pad = format->scanline_pad / 8;
+        const int stride = (rect.width() * bytes + pad - 1) / pad * pad;
+        if (length >= stride * rect.height()) {
+            dark = false;
+            for (int y = 0; y < rect.height() && !*dark; ++y) {
+                for (int x = 0; x < rect.width() && !*dark; ++x) {
+                    const std::uint32_t pixel =
+                        readPixel(data + y * stride + x * bytes, bytes, msbFirst);
+                    // A pixel is dark when every channel is below 96; alpha is ignored.
+                    dark = std::max({channel(pixel, visual->red_mask),
+                                     channel(pixel, visual->green_mask),
+                                     channel(pixel, visual->blue_mask)}) < 96;
+                }
+            }
         }
     }
     std::free(reply);
